The same expression can behave differently depending on which evaluation path it takes. When both operands of typed arithmetic, or of a typed number or logical comparison, fail, the language does not fix which fault is reported. When a value of run-time type stands left of a known number that is NaN, `<`, `<=`, `>` and `>=` give the opposite of what typed nodes and plain values give.

Please make the left operand's fault the one reported there, with a shifted date read before its day count, and make those mixed comparisons agree with the plain-value rules. Other answers and messages stay as they are.

The typed nodes and `apply_binary` are meant to be two routes to the same answer. `nodes.h` calls `apply_binary` the reference that the typed nodes follow. I find two ways in which the routes can part, and both come from comparison and operand-reading code that is written out separately in each node.

The first is evaluation order. `NumberBinary::number` passes `l_->number()` and `r_->number()` as two arguments of one `arith` call, and C++ does not specify which argument is evaluated first. `TextMinus::text` does the same with two `text()` calls, and `DateDiff::number` does it with the two sides of a subtraction. In `Compare<T>::logical`, the text and date branches take the left operand in a statement of its own, but the number and logical branches do not. The comment in the text branch even explains why that separate statement is needed.

The order matters only when both operands can fail. Take a `NumberBinary` whose left operand throws fault A and whose right operand throws fault B. Under the present lines the user sees A or B depending on what the compiler chose. With the left operand read first, the answer is always A, because the right operand is never reached. Registered functions must not have side effects according to `functions.h`, so the reported fault is the only difference I expect anyone to notice.

The second problem is a wrong answer. For numbers, dates and logicals, `MixedCompare::compare_typed` computes the three-way result as typed operand against the other value, and negates it when the typed operand stood on the right. That is sound only if swapping the operands mirrors the result. `compare_number` returns 1 whenever either argument is NaN, so for a NaN the mirror does not hold.

Here it is with values. A variable of run-time type holds 5 and the right operand is a known number that evaluates to NaN, which a negative base with a fractional exponent probably delivers. For `>`, the present code computes `compare_number(NaN, 5)`, gets 1, negates it to -1 and answers false. `Compare<Type::Number>` calls `compare_number(5, NaN)`, gets 1 and answers true, and `compare_values` passes its operands in that same order. So the same comparison is true on two routes and false on the third, and `<` is inverted in the same way.

I could patch that one case by swapping the arguments for numbers in `compare_typed`. That would leave the rule for each type spelled out in `compare_typed`, in `Compare<T>` and in `compare_values`, and that repetition is what let them drift apart. I prefer one overload set, `holds(op, a, b)`, with one version each for texts, numbers, dates and logicals, always called with the operands in source order. `compare_dates` and `test_texts` are then absorbed, and exact text equality and `$` live in the text overload.

For plain values, `compare_values` becomes `values_hold`, which picks the overload from the value's type. I give it a separate name deliberately: `Value` converts implicitly from strings and numbers, so a `holds` overload taking two `Value` objects would make calls with `std::string` operands ambiguous. In `apply_binary` the comparison operators and `$` can then share one case, and the fallthrough from `ExactEq` disappears. The nil branch now raises an internal fault instead of returning 0. That cannot be reached from `apply_binary`, because its type check rejects nil operands before any of its cases run.

For the reading order I add a small template, `in_order`, which reads the first operand, then the second, and hands both to a callable. Writing two statements in each node would work as well, but the order would again depend on every node remembering it, and `Compare` shows how that ends. With `read_as<T>` choosing the typed reader at compile time, the four branches of `Compare<T>::logical` shrink to one expression, and nothing is allocated to do it.

`DateShift` needs some care. It holds a date and a number of days, not a left and a right operand, and since number plus date is also legal, the date may come from either side of the operator. The node has no record of which. What I can promise is that the date is read before the days, so the reported fault is at least fixed. The sign is still applied before `shift` is called, so the comment above the method about `date - 1.5` remains true.

Stored dates stay outside `holds`, because `order_.compare` works on the eight raw bytes and exists to avoid building a date. `DateCompare` already reads left before right in separate statements, so only its plain-date fallbacks move to `holds`. Its negated result for a stored right side is safe, and so is the matching one in `compare_typed`: dates are totally ordered, so swapping two of them does mirror the result.

In `compare_typed` a generic lambda puts the typed operand and the other value back on their own sides and calls `holds`. With the example above, the typed operand is on the right, so the call is `holds(Op::Gt, 5, NaN)`, which becomes `test(Op::Gt, 1)` and gives true, as the other two routes do. For ordinary numbers the result does not change: 5 against 7 gives -1 directly, and 7 against 5 negated gives -1 as well. For `$` the left operand remains the needle whichever side is typed, because the text overload searches for its first argument in its second.

Text views deserve a check, since `in_order` holds the left view while the right operand is evaluated. `Compare<Type::Text>` already does exactly that today. `TextMinus` also needs both views alive at once to call `text_minus`, so the lifetime requirement does not grow. The result still goes into `buf_` only after both operands have been read.

Nothing outside this file has to change. The helpers that the built-in functions use, `compare_number` and `compare_text`, keep their signatures and results, and no class declaration is touched. One related reader is out of reach here: the typed `$` node has its body inline in `nodes.h` and passes both `text()` calls in one argument list, so fixing its order would mean changing the header. I leave that for separate work and do not claim it.

Tests should pin both behaviours. For order, build each two-operand node from operands that throw distinguishable faults and expect the left one, and for `DateShift` expect the date's. For NaN, compare a run-time 5 with a typed NaN on each side under all the ordering operators, and require the same answer as `apply_binary`. I would also run ordinary values of every type through `Compare`, `MixedCompare` and `apply_binary` together, including `"AB"` against `"AB "` under `=` and `==`, and `$` with an empty needle, so that a later divergence shows up at once.

@@ -2,7 +2,10 @@
  * Evaluates compiled expression trees: the typed readers of every node class, the rules on plain
  * values in apply_binary, and the comparison and arithmetic helpers they share. Each constructor
  * derives depth and constant from its children, so a parent learns both once its children exist.
- * Typed nodes call their children's typed readers. Nodes of run-time type (Type::Nil) answer
+ * Typed nodes call their children's typed readers. The typed arithmetic nodes, Compare and
+ * DateCompare read their operands one after the other, so the first one's fault is the one thrown.
+ * The overloads of holds() are the comparison rules for typed nodes and plain values alike; only
+ * stored dates are ordered by their bytes instead. Nodes of run-time type (Type::Nil) answer
  * through value() or value_ref() and fall back on apply_binary, and Expect turns such a value back
  * into a typed answer. Text results live in mutable per-node buffers, so a returned view holds
  * only until that node is evaluated again. Every fault is thrown as an ExprError with an empty
@@ -238,13 +241,57 @@
   out.append(a.size() - keep, ' ');
 }
 
-int compare_dates(text::Date a, text::Date b) { return a < b ? -1 : (a == b ? 0 : 1); }
-
-// = == != < <= > >= on two texts.
-bool test_texts(Op op, std::string_view a, std::string_view b) {
+// The days from `b` to `a`, negative when `a` is the earlier date.
+double days_between(text::Date a, text::Date b) {
+  return static_cast<double>(a.day_number()) - b.day_number();
+}
+
+// Whether "a op b" holds for two operands of one type, one overload per type. The operands must
+// come in source order: compare_number gives 1 when either operand is NaN, so swapping them and
+// negating the result is not the same comparison.
+bool holds(Op op, std::string_view a, std::string_view b) {
+  // For $ the left operand is the needle.
+  if (op == Op::Contains) return text_contains(a, b);
   // ExactEq compares bytes exactly, so trailing blanks count: "AB" == "AB " is false while "AB" =
   // "AB " is true.
-  return op == Op::ExactEq ? a == b : test(op, compare_text(a, b));
+  if (op == Op::ExactEq) return a == b;
+  return test(op, compare_text(a, b));
+}
+
+bool holds(Op op, double a, double b) { return test(op, compare_number(a, b)); }
+
+bool holds(Op op, text::Date a, text::Date b) {
+  return test(op, a < b ? -1 : (a == b ? 0 : 1));
+}
+
+// False sorts before true.
+bool holds(Op op, bool a, bool b) {
+  return test(op, static_cast<int>(a) - static_cast<int>(b));
+}
+
+// The answer of a node of static type T, through the typed reader of that type.
+template <Type T>
+auto read_as(const Node& n) {
+  static_assert(T != Type::Nil, "a node of run-time type has no typed reader");
+  if constexpr (T == Type::Text) {
+    return n.text();
+  } else if constexpr (T == Type::Number) {
+    return n.number();
+  } else if constexpr (T == Type::Date) {
+    return n.date();
+  } else {
+    return n.logical();
+  }
+}
+
+// Reads two operands and hands them to `rule`. Each is read in its own statement, the first before
+// the second, because the order in which the arguments of one call are evaluated is unspecified.
+// When both operands fail, the first one's fault is therefore the one thrown.
+template <Type First, Type Second = First, class Rule>
+auto in_order(const Node& first, const Node& second, Rule rule) {
+  const auto a = read_as<First>(first);
+  const auto b = read_as<Second>(second);
+  return rule(a, b);
 }
 
 // The operands keep their source order in the message, with the operator's spelling between them.
@@ -253,17 +300,18 @@
              std::string(type_name(b)));
 }
 
-// The caller has already made both operands the same type through binary_result. For logicals,
-// false sorts before true.
-int compare_values(const Value& a, const Value& b) {
+// holds() for two plain values. The caller has already checked through binary_result that both have
+// the same type and that `op` applies to it. The name differs because a Value converts from texts
+// and numbers, which would make calls of holds() ambiguous.
+bool values_hold(Op op, const Value& a, const Value& b) {
   switch (a.type()) {
-    case Type::Text: return compare_text(a.text(), b.text());
-    case Type::Number: return compare_number(a.number(), b.number());
-    case Type::Date: return compare_dates(a.date(), b.date());
-    case Type::Logical: return static_cast<int>(a.logical()) - static_cast<int>(b.logical());
+    case Type::Text: return holds(op, a.text(), b.text());
+    case Type::Number: return holds(op, a.number(), b.number());
+    case Type::Date: return holds(op, a.date(), b.date());
+    case Type::Logical: return holds(op, a.logical(), b.logical());
     case Type::Nil: break;
   }
-  return 0;
+  internal_fault("comparison of nil values");
 }
 
 }  // namespace
@@ -296,7 +344,7 @@
           out.set_text(tmp);
         }
       } else if (a.is_date() && b.is_date()) {
-        out.set_number(static_cast<double>(a.date().day_number()) - b.date().day_number());
+        out.set_number(days_between(a.date(), b.date()));
       } else if (a.is_date()) {
         out.set_date(shift(a.date(), op == Op::Add ? b.number() : -b.number()));
       } else if (b.is_date()) {
@@ -310,20 +358,14 @@
     case Op::Div:
     case Op::Mod:
     case Op::Pow: out.set_number(arith(op, a.number(), b.number())); return;
-    // Texts compare byte for byte. Other types fall through to the same test as Eq.
+    case Op::Eq:
     case Op::ExactEq:
-      if (a.is_text()) {
-        out.set_logical(a.text() == b.text());
-        return;
-      }
-      [[fallthrough]];
-    case Op::Eq:
     case Op::Ne:
     case Op::Lt:
     case Op::Le:
     case Op::Gt:
-    case Op::Ge: out.set_logical(test(op, compare_values(a, b))); return;
-    case Op::Contains: out.set_logical(text_contains(a.text(), b.text())); return;
+    case Op::Ge:
+    case Op::Contains: out.set_logical(values_hold(op, a, b)); return;
     case Op::And: out.set_logical(a.logical() && b.logical()); return;
     case Op::Or: out.set_logical(a.logical() || b.logical()); return;
   }
@@ -390,7 +432,9 @@
 }
 
 std::string_view TextMinus::text() const {
-  text_minus(l_->text(), r_->text(), buf_);
+  in_order<Type::Text>(*l_, *r_, [this](std::string_view a, std::string_view b) {
+    text_minus(a, b, buf_);
+  });
   return buf_;
 }
 
@@ -400,7 +444,9 @@
   constant = l_->constant && r_->constant;
 }
 
-double NumberBinary::number() const { return arith(op_, l_->number(), r_->number()); }
+double NumberBinary::number() const {
+  return in_order<Type::Number>(*l_, *r_, [this](double a, double b) { return arith(op_, a, b); });
+}
 
 Negate::Negate(NodePtr child) : Node(Type::Number), child_(std::move(child)) {
   // Keeps the child's number format, so -x prints like x.
@@ -417,7 +463,11 @@
 
 // The sign is applied before shift truncates, so date - 1.5 and date + 1.5 move by the same one
 // day.
-text::Date DateShift::date() const { return shift(date_->date(), sign_ * days_->number()); }
+text::Date DateShift::date() const {
+  // The date is read before the days, whichever side of the operator it came from.
+  return in_order<Type::Date, Type::Number>(
+      *date_, *days_, [this](text::Date d, double days) { return shift(d, sign_ * days); });
+}
 
 DateDiff::DateDiff(NodePtr l, NodePtr r) : Node(Type::Number), l_(std::move(l)), r_(std::move(r)) {
   // Width -1, as Iif uses when its branches disagree, and no decimals, since a difference of day
@@ -428,7 +478,7 @@
 }
 
 double DateDiff::number() const {
-  return static_cast<double>(l_->date().day_number()) - r_->date().day_number();
+  return in_order<Type::Date>(*l_, *r_, days_between);
 }
 
 template <Type T>
@@ -440,19 +490,7 @@
 
 template <Type T>
 bool Compare<T>::logical() const {
-  if constexpr (T == Type::Text) {
-    // The left view is taken in its own statement so the left operand is read before the right;
-    // inside a single call the order of argument evaluation is unspecified.
-    const std::string_view a = l_->text();
-    return test_texts(op_, a, r_->text());
-  } else if constexpr (T == Type::Number) {
-    return test(op_, compare_number(l_->number(), r_->number()));
-  } else if constexpr (T == Type::Date) {
-    const text::Date a = l_->date();
-    return test(op_, compare_dates(a, r_->date()));
-  } else {
-    return test(op_, static_cast<int>(l_->logical()) - static_cast<int>(r_->logical()));
-  }
+  return in_order<T>(*l_, *r_, [this](auto a, auto b) { return holds(op_, a, b); });
 }
 
 template class Compare<Type::Text>;
@@ -513,12 +551,12 @@
     // stored_date() may return null, and then the comparison falls back to plain dates.
     if (const char* s = l_->stored_date()) return test(op_, order_.compare(s, r_->date()));
     const text::Date a = l_->date();
-    return test(op_, compare_dates(a, r_->date()));
+    return holds(op_, a, r_->date());
   }
   const text::Date a = l_->date();
   // order_ compares the stored right side with `a`; negating gives `a` against the right side.
   if (const char* s = r_->stored_date()) return test(op_, -order_.compare(s, a));
-  return test(op_, compare_dates(a, r_->date()));
+  return holds(op_, a, r_->date());
 }
 
 MixedCompare::MixedCompare(Op op, NodePtr l, NodePtr r)
@@ -564,23 +602,25 @@
 }
 
 bool MixedCompare::compare_typed(const Value& other) const {
-  int c = 0;
+  // Puts both operands back on the sides they have in the source, as holds() wants them.
+  auto on_sides = [this](auto typed, auto plain) {
+    return typed_left_ ? holds(op_, typed, plain) : holds(op_, plain, typed);
+  };
   switch (known_) {
-    case Type::Text:
-      // For $ the left operand is always the needle, whichever side is typed.
-      if (op_ == Op::Contains)
-        return typed_left_ ? text_contains(text_, other.text()) : text_contains(other.text(), text_);
-      return typed_left_ ? test_texts(op_, text_, other.text()) : test_texts(op_, other.text(), text_);
-    case Type::Number: c = compare_number(number_, other.number()); break;
+    case Type::Text: return on_sides(text_, std::string_view(other.text()));
+    case Type::Number: return on_sides(number_, other.number());
     case Type::Date:
-      c = stored_bytes_ ? order_.compare(stored_bytes_, other.date()) : compare_dates(date_, other.date());
-      break;
-    case Type::Logical: c = static_cast<int>(logical_) - static_cast<int>(other.logical()); break;
+      if (stored_bytes_ != nullptr) {
+        // Computed as stored against other, so it is negated when the stored date is on the right.
+        // Dates are totally ordered, so that is the same comparison.
+        const int c = order_.compare(stored_bytes_, other.date());
+        return test(op_, typed_left_ ? c : -c);
+      }
+      return on_sides(date_, other.date());
+    case Type::Logical: return on_sides(logical_, other.logical());
     case Type::Nil: break;
   }
-  // c was computed as typed against other, so it is negated when the typed operand is on the
-  // right.
-  return test(op_, typed_left_ ? c : -c);
+  internal_fault("mixed comparison without a known type");
 }
 
 Contains::Contains(NodePtr l, NodePtr r) : Node(Type::Logical), l_(std::move(l)), r_(std::move(r)) {
